ZIP archives packed on macOS often unpack one level too deep. Entries such as `__MACOSX/`, `.DS_Store` or a `._name` file beside `name` stand next to the site's folder, so `extractZip` finds no single top folder to drop, and they end up in the site as well. Archives whose names all start with `./` also keep their top folder.

Unpacking should leave those macOS additions out, with or without `strip`, and ignore them and a leading `./` when looking for the top folder. They still count as entries but not towards the unpacked size. An archive with one file and only such additions should get the existing "holds only the file" error.

`extractZip` goes through the archive twice. The first pass, `listZip`, collects each entry's name and whether it is a folder. `topFolder` then looks for a prefix that wraps every entry, and the second pass removes that prefix from each name before it writes. The whole `strip` feature therefore rests on the listing containing only what the user packed.

That does not hold for archives made on macOS. Its packing tools add a `__MACOSX/` tree beside the packed folder, which holds resource forks, and some of them put `._name` files directly beside `name` instead. The Finder's `.DS_Store` can be in any folder, including the top one. `listZip` pushes all of these like ordinary entries, so an archive with one real folder appears to have two or more top items, and `topFolder` returns an empty prefix.

Take the entries `shop/`, `shop/index.php`, `__MACOSX/` and `__MACOSX/shop/._index.php`, unpacked with `strip`. Today `first` is `shop`, but the third entry does not share it, so the prefix is empty. The result is `dest/shop/index.php` plus `dest/__MACOSX/shop/._index.php`, and the function still returns "". The caller gets no sign that the site is one level too deep.

The recipes pass `true` for `strip` on both of their unpacking calls, so they rely on the site's files being directly in the folder they name. One of those calls unpacks an archive from a source given to the recipe, which is probably where a hand-packed archive comes in. A wrong level there most likely means a site whose start page is not found, while the job reports success.

A leading `./` leads to the same result by another route. With the single entry `./shop/index.php`, `first` is `.`, so the prefix is `./`. Removing it leaves `shop/index.php`, and the file goes to `dest/shop/index.php`. The wrapper has been detected, but it is the wrong one. The right place to fix this is `zipEntryName`, because both passes get their names from it. Once it removes the leading `./`, the name is `shop/index.php`, the prefix is `shop/`, and the file goes to `dest/index.php`.

The removal has to handle repeated slashes too. If `.//a` lost only two characters, it would become `/a`, which `unsafeName` rejects, although `cleanEntryPath` resolves `.//a` to `a` today. So I erase up to the first character after the dot that is not a slash, and repeat while the name still starts with `./`. An entry for the packed folder itself, `./` or `.`, becomes an empty name. Such a name says nothing about a top folder, so it must not take part in that decision.

For the macOS additions, a purely name-based rule is enough in two cases. Anything under a top-level `__MACOSX/` and any file called `.DS_Store` can be recognised from its own name. The `._name` files need more care, because a project may contain a file whose name merely starts with `._`. I only treat such a file as an addition when the archive also holds the item it belongs to, in the same folder. A lone `._notes` is therefore still unpacked.

That companion check needs all names at once, so the listing keeps them in a `std::set`, whose header is already included. Some archives have no entry for a folder, only for the files inside it. `._shop` beside `shop/index.php` must still count as belonging to `shop`. The set is sorted, so `lower_bound("shop/")` finds the first name that starts with `shop/`, if there is one. Searching with the slash also keeps `shop-old/a.php` from being taken for the folder `shop`. Storing every parent folder explicitly would work too, but it would cost a lot of memory for deeply nested names.

I considered having `topFolder` ignore the additions while still unpacking them. That would fix the level, but then they would need a place of their own: the second pass skips every name without the prefix, so `__MACOSX/` would vanish while `shop/.DS_Store` would be written. Leaving them out everywhere is simpler to explain. It should not depend on `strip` either, since these files are no part of the site in either mode.

The entry limit needs attention. `listZip` compares `out.entries.size()` with `maxEntries` before each push. If additions were filtered out inside that loop, an archive could hold any number of them without reaching the limit. So I keep pushing every entry and only call `std::erase_if` once the end of the archive has been reached. This also has to be the order because `._name` may come before `name`, so the companion check is reliable only when the set is complete. The size limit is different: `writeEntry` receives the budget, and an entry that is left out never gets there, so it uses none of it.

In the second pass, an entry can now be left out because macOS added it, because it lies outside the prefix, because nothing remains after the prefix, or because `unsafeName` rejects it. I gather these in one helper that returns the path below the site folder, or "" for an entry to skip. The order matters: the macOS check must see the full name, since `__MACOSX/` is only meaningful at the top of the archive and the set holds full names. Cleaning and `unsafeName` still run after the prefix is removed, as they do today.

One result changes from success to an error. With `page.html` and `__MACOSX/._page.html`, today's call with `strip` writes both and returns "". After the change only `page.html` remains in the listing, so `topFolder` reports "the archive holds only the file page.html, not a folder". That is already the answer for the same file packed elsewhere, so the two cases now agree. An archive with nothing but additions leaves the listing empty. `topFolder` then returns an empty prefix without an error, and nothing is written.

For the first example, the new listing keeps `shop/` and `shop/index.php`, and the prefix is `shop/`. The second pass skips `shop/` because its remainder is empty, writes `dest/index.php`, and leaves out both `__MACOSX` entries. An ordinary archive with `shop/` and `shop/index.php` alone gives the same names, the same prefix and the same files as before.

Tests should pin the four-entry archive with `strip`, checking that `dest/index.php` exists and `dest/__MACOSX` does not. Others should cover `._shop` listed before `shop/index.php` with no entry for `shop/`, a lone `._notes` that is still unpacked, a top-level `.DS_Store`, and names starting with `./`. I would also test the single file with its `__MACOSX` companion for the error text, an entry limit exceeded only because of additions, and one unpacking without `strip` that still leaves them out.

@@ -1,6 +1,7 @@
 // Downloads for new sites (one file, through a temporary part file, with an
 // optional checksum and a size limit) and unpacking a ZIP archive into a site
-// folder without ever writing outside it.
+// folder without ever writing outside it, and without the files macOS adds to
+// the archives it packs.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -132,10 +133,15 @@
   return n == "." || n == ".." || startsWith(n, "../") || startsWith(n, "/") || contains(n, ":");
 }
 
+// The entry's name with forward slashes and without the "./" that some packing
+// programs put before every name; "" for the packed folder itself.
 std::string zipEntryName(archive_entry* e) {
   const char* n = archive_entry_pathname_utf8(e);
   if (!n) n = archive_entry_pathname(e);
-  return replaceAll(n ? n : "", "\\", "/");
+  std::string name = replaceAll(n ? n : "", "\\", "/");
+  // The slashes after the dot go too: ".//a" is "a", not "/a".
+  while (startsWith(name, "./")) name.erase(0, name.find_first_not_of('/', 1));
+  return name == "." ? "" : name;
 }
 
 struct ZipReader {
@@ -154,7 +160,30 @@
 
 // The entries' names and kinds, read once before anything is written.
 struct ZipListing {
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
+  std::vector<std::pair<std::string, bool>> entries;  // name, is a folder; without what macOS added
+  std::set<std::string> names;                        // of every entry, what macOS added included
+
+  // Whether the archive holds the file or folder `path`; a folder also when
+  // only the things inside it have entries.
+  bool holds(const std::string& path) const {
+    if (names.count(path)) return true;
+    std::string inside = path + "/";
+    auto it = names.lower_bound(inside);
+    return it != names.end() && startsWith(*it, inside);
+  }
+
+  // Whether macOS added the entry on its own when the archive was packed: the
+  // "__MACOSX" folder beside the packed items, the Finder's ".DS_Store" in any
+  // folder, and the resource fork "._name" beside "name". A "._name" without
+  // its "name" is taken for a file of the site.
+  bool addedByMacOS(const std::string& name) const {
+    if (startsWith(name, "__MACOSX/")) return true;
+    size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    std::string file = name.substr(folder.size());
+    if (file == ".DS_Store") return true;
+    return file.size() > 2 && startsWith(file, "._") && holds(folder + file.substr(2));
+  }
 };
 
 std::string listZip(const std::string& path, int64_t maxEntries, ZipListing& out) {
@@ -166,13 +195,22 @@
   while ((r = archive_read_next_header(z.ar, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
     if (int64_t(out.entries.size()) >= maxEntries)
       return "the archive holds more than " + std::to_string(maxEntries) + " entries";
-    out.entries.push_back({zipEntryName(e), archive_entry_filetype(e) == AE_IFDIR});
-  }
-  return r == ARCHIVE_EOF ? "" : z.errorText();
-}
-
-// The prefix that wraps every entry ("X/"), "" when there is none; `err` is
-// set for an archive whose one top item is a file.
+    std::string name = zipEntryName(e);
+    out.names.insert(name);
+    out.entries.push_back({name, archive_entry_filetype(e) == AE_IFDIR});
+  }
+  if (r != ARCHIVE_EOF) return z.errorText();
+  // Only now: a "._name" may come before its "name", and the limit above
+  // counts every entry.
+  std::erase_if(out.entries, [&out](const auto& entry) {
+    return entry.first.empty() || out.addedByMacOS(entry.first);
+  });
+  return "";
+}
+
+// The prefix that wraps every entry ("X/") but those macOS added, "" when
+// there is none; `err` is set for an archive whose one top item, again
+// without those, is a file.
 std::string topFolder(const ZipListing& l, std::string& err) {
   if (l.entries.empty()) return "";
   std::string first = split(l.entries[0].first, "/")[0];
@@ -186,6 +224,19 @@
     return "";
   }
   return first + "/";
+}
+
+// Where the entry `name` goes below the site folder, with `prefix` dropped; ""
+// for an entry that is left out: one macOS added, one outside `prefix`, the
+// dropped folder itself, and one that would land outside the site folder.
+std::string pathInSite(const ZipListing& l, const std::string& prefix, std::string name) {
+  // Asked of the whole name: the listing knows the entries by it.
+  if (l.addedByMacOS(name)) return "";
+  if (!startsWith(name, prefix)) return "";
+  name.erase(0, prefix.size());
+  if (name.empty()) return "";
+  name = cleanEntryPath(name);
+  return unsafeName(name) ? "" : name;
 }
 
 // Writes the entry's data into a new file; links become files holding their text.
@@ -237,14 +288,8 @@
   archive_entry* e;
   int r;
   while ((r = archive_read_next_header(z.ar, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-    std::string name = zipEntryName(e);
-    if (!prefix.empty()) {
-      if (!startsWith(name, prefix)) continue;
-      name.erase(0, prefix.size());
-    }
+    std::string name = pathInSite(listing, prefix, zipEntryName(e));
     if (name.empty()) continue;
-    name = cleanEntryPath(name);
-    if (unsafeName(name)) continue;
     std::string target = joinPath(dest, name);
     if (archive_entry_filetype(e) == AE_IFDIR) {
       if (!(err = mkdirAll(target, 0755)).empty()) return err;
